Some damage cases in the layout file tests do not damage what they say. The "other string class" case writes over the wrong bytes and destroys the line end too, and "cut before the last record" only drops the final byte. In the seeded test, the bytes inserted can depend on the compiler, and a word written near the end makes the file longer. Make these cases do the damage they describe, have a misplaced overwrite in the refusal table show up as a failure, and check that a sample cut short at any length is refused.

The refusal table in this test is only useful if each row breaks the thing its label names. A decoder that refuses a file gives the same Damaged answer for many different faults, so a row aimed at the wrong bytes still passes. That is how a wrong offset stays hidden here: the expected status arrives, just for another reason.

The clearest example is "other string class", which writes "VStrinG" at list + 26. The comment above the table gives the pieces ahead of the string class name: the count (4), "Bc" (2), "VObjArray\r\n" (11), "o" (1), the slot count (4) and "Bc" (2). They add up to 24, so the name starts at list + 24. The row is two bytes late.

In concrete bytes, the good file holds "VString\r\n" from list + 24. Seven letters written at list + 26 cover "tring\r\n", so the file now reads "VSVStrinG" and the line end is gone. A decoder that compared the letters carelessly but insisted on the line end would still refuse that file. At list + 24 the same seven letters give "VStrinG\r\n", where one letter has the wrong case and everything else is intact. That is the file the label promises.

The second example is "cut before the last record". It takes good.substr(0, good.size() - 1), which leaves 27 of the closing record's 28 bytes. The cut falls inside the record, so the boundary itself goes untested by this row. I want that boundary at good.size() - 28, and I keep the present cut under a label that describes it, because a record missing one byte is a useful case as well. A cut exactly at the start of the breakpoint list belongs beside them, since it is the other boundary around the list.

Correcting the number 26 alone would repair one row and leave the cause in place. The cause is that the at helper accepts any offset and any bytes, and never checks what it overwrites. Its comment says the length does not change, which holds as long as the bytes fit, but nothing there says that the offset points at the intended field. The next miscounted offset would go unnoticed in the same way.

So I make at take the bytes it expects to find as well as the bytes it puts there. It compares the good file at that offset with the expected text, and it checks that both strings have the same size. With the string class row still at list + 26, the helper would find "tring\r\n" where "VString" is expected and report the offset. Both checks are EXPECT_EQ rather than ASSERT_EQ, because the lambda returns a string and a fatal assertion needs a function that returns void.

Stating the old bytes costs one more argument per row, but it makes the table easier to read. The width row now says that 400 becomes -1, and the count rows say that 2 becomes 11 or -1. The alternative is to build each damaged file from scratch out of its records. That would avoid offsets, but it would repeat the sample's layout many times and bury the one difference that each row is about.

The offsets inside the list also deserve names. Today list + 18, list + 6 and list + 26 are bare sums, and only firstText is derived step by step from the pieces. I derive arrayClass, slots, stringClass and firstText from one another, so that they give 6, 18, 24 and 38 past the start of the list. The last of these equals the present firstText, so the rows based on it keep their positions. The start of the closing record gets a name too, and the last empty slot is the byte just before it.

Moving the string class row means that no row touches the line end after "VString" any more, whereas the misplaced one did so by accident. I do not want to lose that, so the line end gets its own row, with "\r\n" replaced by "xx". The array class gets the same row, because its name has the same form. The decoder probably compares each name together with its line end, and two separate rows for the letters and the line end would show which half it stopped checking.

I leave the "slots below ten" row with the bytes it has now. Writing 9 over the slot count is exactly what its label says, although the file then also holds one more empty-slot byte than 9 slots call for. Removing that byte as well would make the row depend on one particular check in the decoder, and that check would have to be confirmed there first. The row's expected status does not change.

Named cuts cover a few lengths, but the sample is small enough to try them all. After the table I decode every proper prefix of the good bytes and expect anything but Ok. I do not fix the exact status for each length, because the point at which a short file stops being a bad header and becomes a damaged one is a separate question. The header promises that the output changes only when the answer is Ok, so each of those attempts must also leave a default SetupFile equal to a default one.

The seeded test has the same kind of mismatch in its random edits. The insertion calls rng twice inside one argument list, once for the number of copies and once for the byte. C++ does not specify the order in which those arguments are evaluated. Suppose the next two draws are 8 and 65. Taken left to right, they insert one 'A', because 8 % 8 is 0 and 65 is 'A'. Taken right to left, they insert two bytes of value 8. Even if the generator starts from a fixed seed, as it probably does, two compilers can therefore test different files. Drawing the count and then the byte in separate statements settles the order.

The last branch replaces up to four bytes but always writes a whole four-byte word. With two bytes left after the offset, it removes two and writes four, so the file grows by two bytes and the edit becomes trailing data instead of an overwrite. Cutting the word to the bytes that remain keeps the length, and the edit then changes only the bytes it lands on. Insertion already covers files that grow, so nothing is lost there. The number of draws in this branch stays at one.

None of this touches the decoder or the format; only the inputs and the checks on them become more exact. The random files do differ from the ones tested today, so whatever the seeded test expects of an accepted file now applies to a slightly different set. That should hold, because writing an accepted file back to the same bytes is probably a property of the decoder and not of particular inputs. What the tests should pin down is that each overwrite finds the field it names, that both class names are checked in their letters and their line ends, and that no shortened sample is accepted.

@@ -170,44 +170,57 @@
 
 TEST(SetupFile, RefusedFilesLeaveTheLayoutAlone) {
     const std::string good = sampleBytes();
-    // Overwrites bytes at the offset without changing the file's length.
-    auto at = [&](std::size_t offset, const std::string& bytes) {
+    // Overwrites bytes at the offset without changing the file's length. The caller names the bytes
+    // it means to damage, so an offset that points elsewhere fails here instead of passing as a
+    // refusal for some other reason.
+    auto at = [&](std::size_t offset, const std::string& was, const std::string& now) {
+        EXPECT_EQ(good.substr(offset, was.size()), was) << "offset " << offset;
+        EXPECT_EQ(now.size(), was.size()) << "offset " << offset;
         std::string b = good;
-        b.replace(offset, bytes.size(), bytes);
+        b.replace(offset, was.size(), now);
         return b;
     };
-    // The first entry's text follows the count (4), "Bc" (2), "VObjArray\r\n" (11), "o" (1), slot
-    // count (4), "Bc" (2), "VString\r\n" (9), "o" (1) and its length (4); the slot count sits at
-    // list + 18, and good.size() - 29 is the last empty slot, just ahead of the closing record.
-    const std::size_t list = 212, firstText = list + 4 + 2 + 11 + 1 + 4 + 2 + 9 + 1 + 4;
+    // The count (4) and "Bc" (2) come before "VObjArray\r\n" (11); "o" (1) and the slot count (4)
+    // follow it, then "Bc" (2) and "VString\r\n" (9), then "o" (1), the first entry's length (4)
+    // and its text. The closing record takes the last 28 bytes, just behind the last empty slot.
+    const std::size_t list = 212;
+    const std::size_t arrayClass = list + 4 + 2;
+    const std::size_t slots = arrayClass + 11 + 1;
+    const std::size_t stringClass = slots + 4 + 2;
+    const std::size_t firstText = stringClass + 9 + 1 + 4;
+    const std::size_t lastRecord = good.size() - 28;
     struct Case {
         const char* what;
         std::string bytes;
         SetupFile::Status status;
     } cases[] = {
         {"empty", "", SetupFile::Status::BadHeader},
-        {"other header", at(0, "numora"), SetupFile::Status::BadHeader},
-        {"version 2", at(20, le32(2)), SetupFile::Status::BadVersion},
-        {"reserved word set", at(24, le32(1)), SetupFile::Status::BadVersion},
+        {"other header", at(0, "Numora", "numora"), SetupFile::Status::BadHeader},
+        {"version 2", at(20, le32(3), le32(2)), SetupFile::Status::BadVersion},
+        {"reserved word set", at(24, le32(0), le32(1)), SetupFile::Status::BadVersion},
         {"header only", good.substr(0, 20), SetupFile::Status::Damaged},
         {"cut inside the list", good.substr(0, list + 30), SetupFile::Status::Damaged},
-        {"cut before the last record", good.substr(0, good.size() - 1), SetupFile::Status::Damaged},
+        {"cut before the list", good.substr(0, list), SetupFile::Status::Damaged},
+        {"cut before the last record", good.substr(0, lastRecord), SetupFile::Status::Damaged},
+        {"cut inside the last record", good.substr(0, good.size() - 1), SetupFile::Status::Damaged},
         {"trailing bytes", good + "x", SetupFile::Status::Damaged},
-        {"display mode past the Format items", at(28, le32(8)), SetupFile::Status::Damaged},
-        {"no digits", at(36, le32(0)), SetupFile::Status::Damaged},
-        {"precision NaN", at(40, le64(std::nan(""))), SetupFile::Status::Damaged},
-        {"main window far off", at(48, le32(-40000)), SetupFile::Status::Damaged},
-        {"negative width", at(64 + 8, le32(-1)), SetupFile::Status::Damaged},
-        {"count past the slots", at(list, le32(11)), SetupFile::Status::Damaged},
-        {"count negative", at(list, le32(-1)), SetupFile::Status::Damaged},
-        {"slots below ten", at(list + 18, le32(9)), SetupFile::Status::Damaged},
-        {"slots past the file", at(list + 18, le32(90000)), SetupFile::Status::Damaged},
-        {"other array class", at(list + 6, "VObjArrax"), SetupFile::Status::Damaged},
-        {"other string class", at(list + 26, "VStrinG"), SetupFile::Status::Damaged},
-        {"entry longer than the file", at(firstText - 4, le32(100000)), SetupFile::Status::Damaged},
-        {"entry without its NUL", at(firstText + 13, "x"), SetupFile::Status::Damaged},
-        {"NUL inside an entry", at(firstText + 3, std::string(1, '\0')), SetupFile::Status::Damaged},
-        {"empty slot of another byte", at(good.size() - 29, "1"), SetupFile::Status::Damaged},
+        {"display mode past the Format items", at(28, le32(2), le32(8)), SetupFile::Status::Damaged},
+        {"no digits", at(36, le32(9), le32(0)), SetupFile::Status::Damaged},
+        {"precision NaN", at(40, le64(1e-12), le64(std::nan(""))), SetupFile::Status::Damaged},
+        {"main window far off", at(48, le32(10), le32(-40000)), SetupFile::Status::Damaged},
+        {"negative width", at(64 + 8, le32(400), le32(-1)), SetupFile::Status::Damaged},
+        {"count past the slots", at(list, le32(2), le32(11)), SetupFile::Status::Damaged},
+        {"count negative", at(list, le32(2), le32(-1)), SetupFile::Status::Damaged},
+        {"slots below ten", at(slots, le32(10), le32(9)), SetupFile::Status::Damaged},
+        {"slots past the file", at(slots, le32(10), le32(90000)), SetupFile::Status::Damaged},
+        {"other array class", at(arrayClass, "VObjArray", "VObjArrax"), SetupFile::Status::Damaged},
+        {"array class without its line end", at(arrayClass + 9, "\r\n", "xx"), SetupFile::Status::Damaged},
+        {"other string class", at(stringClass, "VString", "VStrinG"), SetupFile::Status::Damaged},
+        {"string class without its line end", at(stringClass + 7, "\r\n", "xx"), SetupFile::Status::Damaged},
+        {"entry longer than the file", at(firstText - 4, le32(13), le32(100000)), SetupFile::Status::Damaged},
+        {"entry without its NUL", at(firstText + 13, std::string(1, '\0'), "x"), SetupFile::Status::Damaged},
+        {"NUL inside an entry", at(firstText + 3, " ", std::string(1, '\0')), SetupFile::Status::Damaged},
+        {"empty slot of another byte", at(lastRecord - 1, "0", "1"), SetupFile::Status::Damaged},
     };
     for (const Case& c : cases) {
         SetupFile f = sample();
@@ -217,6 +230,13 @@
         const SetupFile before = f;
         EXPECT_EQ(SetupFile::decode(c.bytes, f), c.status) << c.what;
         EXPECT_EQ(f, before) << c.what;
+    }
+    // Cut at every length short of the whole, the file is never taken for a complete one, whether
+    // the cut falls inside a field or between two records.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SetupFile f;
+        EXPECT_NE(SetupFile::decode(good.substr(0, length), f), SetupFile::Status::Ok) << length;
+        EXPECT_EQ(f, SetupFile()) << length;
     }
 }
 
@@ -239,12 +259,20 @@
             case 1:
                 b.resize(at);
                 break;
-            case 2:
-                b.insert(at, 1 + rng() % 8, char(rng()));
-                break;
-            default:
-                b.replace(at, std::min<std::size_t>(4, b.size() - at), le32(std::int32_t(rng())));
-                break;
+            case 2: {
+                // Drawn in two statements, since the compiler chooses the order in which a call's
+                // arguments are evaluated.
+                const std::size_t copies = 1 + rng() % 8;
+                const char byte = char(rng());
+                b.insert(at, copies, byte);
+                break;
+            }
+            default: {
+                // A word that would reach past the end is cut short, so the file keeps its length.
+                const std::string word = le32(std::int32_t(rng())).substr(0, b.size() - at);
+                b.replace(at, word.size(), word);
+                break;
+            }
             }
             // Stops once the file is empty, since the next offset would be taken modulo zero.
             if (b.empty()) break;
